The failed-write test only checks runs that write a single picture. Also cover a run that writes a votes picture beside its output: when the votes picture can't be written in full, the run must fail naming it, and a new or existing output must stay untouched.

AFailedWriteLeavesNoOutputOrTheOldOneAndFails ends with a single run whose only picture is the output at old. It expects status 1, a message naming old with "File too large", old's bytes equal to before, and a folder holding just in.bmp, old.bmp and out. A run with --votes has a second file that can fail, and these checks say nothing about the output in that case. A program that renamed its output into place before it tried the votes picture would pass them, yet leave a result from a failed run.

PreparePictureFile is meant for callers that write several files all or none, and a pending file that is never committed leaves nothing behind. The tool probably prepares both pictures before it commits either, so the new checks should hold with the program as it stands. I extend this test instead of starting another because limited, old and before are already set up here, and the promise is the same one applied to two files.

The sizes have to make the votes picture alone fail. A 30 x 20 input gives a 24-bit BMP of 1,894 bytes, which fits the 16 KB limit, while the designed votes picture is 1000 x 1024 pixels, about 3 MB as BMP. I choose BMP for both because its size follows from the dimensions, whereas a PNG's depends on compression. With v.bmp as the votes path and new.bmp as the output, the run must exit with 1, name v.bmp in its message and leave neither file. With old as the output, its bytes must still equal before.

A control belongs at the end: the same input and command without --votes, under the same limit, must succeed and replace old with what LinesCommand draws. Without it, an output that was itself too large could hide behind the expected failure. It has to come last, since it overwrites old. The comment above the test should also state the promise about two pictures.

@@ -76,7 +76,8 @@
 
 // A write that fails half-way (here past a file-size limit, as on a full
 // disk) leaves no output, or the old one, and fails its input with the
-// reason: never a truncated file reported as done.
+// reason: never a truncated file reported as done. When the votes picture is
+// the one that fails, the output is held back with it.
 TEST_F(Cli, AFailedWriteLeavesNoOutputOrTheOldOneAndFails) {
   const std::string in = Save("in.bmp", AllDifferent(100, 100));  // edges: 31 KB as BMP
   const std::string old = Save("old.bmp", Uniform(2, 2, clBlack));
@@ -99,6 +100,23 @@
   EXPECT_EQ(one.err, "linefinder-cli: " + old + ": File too large\n");
   EXPECT_EQ(ReadText(old), before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "old.bmp", "out"}));
+
+  // As BMP the output is 2 KB, within the 16 KB limit, and the votes are 3 MB.
+  const TBitmap dark = Uniform(30, 20, clBlack);
+  const std::string small = Save("small.bmp", dark);
+  const std::string votes = Path("v.bmp");
+  for (const std::string& output : {Path("new.bmp"), old}) {
+    SCOPED_TRACE(output);
+    const Outcome both = Limited({"--votes", votes, small, output, "lines"}, limited);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, "linefinder-cli: " + votes + ": File too large\n");
+    EXPECT_EQ(ReadText(old), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "old.bmp", "out", "small.bmp"}));
+  }
+  // Without the votes the same output is written.
+  const Outcome alone = Limited({small, old, "lines"}, limited);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(LoadPictureFile(old), LinesCommand(dark));
 }
 
 // When the manifest's file fills up, it ends with the last whole line, and
